The brightness tests in the display test class leave several edge inputs unchecked. The rounding row holds for halves rounded down as well as to even, and the track bar is moved only to a middle position. Typed rows skip the comparison of the box's text. Refusal on leaving the box is tried only with a text that is never a number on its way, and a refusal under a decimal comma is not tried. Please cover these inputs, more malformed and out-of-range texts, and a good text following a refused one. The program's behaviour must stay as it is.

The brightness box accepts free text, so the inputs most likely to expose a fault are malformed or extreme ones. The present rows make a good start, but several of them would still pass if the editor were subtly wrong. I want to close those gaps with inputs whose results follow from what BrightnessEditor promises, without touching the program.

The clearest gap is the rounding row. Typing 0.0625 gives 62.5 thousandths and expects 62, and its comment rightly says that rounding half up would give 63. However, rounding halves down also gives 62, so the row named "halves to even" does not establish that rule by itself.

A second value settles it. 0.1875 is exactly representable as a double, and 1000 times it is exactly 187.5, so no representation error blurs the tie. Half to even gives 188, while half down gives 187. With both rows in place, half up fails on 0.0625 and half down fails on 0.1875, and only the even rule passes both.

The track bar is driven only to 2500, which is well inside its range. The positions worth pinning are 0 and 4000, where brightness becomes 0 and 4 and the box shows "0" and "4". I also add 9000 and -5. A QSlider limits a value to its range before it emits its signal, so these two must give the same results as the ends, with one redraw each. A handler that somehow used the requested value would show a brightness of 9.

Next to those I want a typed 4, because the track bar's end is then reached exactly and not by limiting. The existing typed values past the range reach an end of the track bar only by being limited to it. It is a cheap row, and it documents that 4 is an ordinary value.

The comparison of the box's text is skipped for every action that starts with "type:", although those rows already carry an expected text. That makes the column misleading, since a wrong value there would go unnoticed. The exemption is not needed: the editor only marks the box while the user types, and the numbers typed here must survive key by key. If the box were rewritten after "0.", the point would be lost and 0.0625 could not be entered at all. So I compare the text for every action, and typing 0.0625 now has to leave "0.0625" in the box.

For texts set from code, the present rows near the end cover "inf", "nan" and "1,000". I add "-inf", because a check written only against positive infinity would let it through, and 1e400 with its negative, because they are well formed yet exceed the range of a double. I also add "3x" and "1.2.3", which start with a valid number. A parser that stops at the first bad character would take 3 from "3x", whereas the expected outcome is the message naming '3x' with brightness still 2.5.

That test currently ends once the refused text has left brightness at 2.5, the track bar at 2500 and the changed flag clear. It does not ask whether the editor still works afterwards. A refusal that returned early with the guard held would satisfy every one of those checks, and the next value would then be silently ignored. I therefore check that Updating() is false, set "0.5", and expect brightness 0.5, position 500, the changed flag set and no further message.

For typed texts, the only row that leaves the box with a bad text uses "x". No prefix of "x" is a number, so brightness never moves during typing and there is little to put back. With 1e400 the box passes through 1, 1e4 and 1e40, each of which is a valid brightness, so the value from before the edit really has to be restored. The present rows try that only with Return. I add 1e400, -1e400 and "1,000" for leaving the box, and the empty text as well, since leaving an emptied box is probably the most common of these in practice.

The non-finite words are worth typing too: "inf" with Return and "nan" on leaving. On the accepting side there is one row, -0.5 with Return. I add 0.25 accepted by leaving the box, and 4.5 with Return, which must stay 4.5 in the model while the track bar stops at 4000. None of the good values may be 2.5, because that number stands for the last good value in this table.

The remaining case joins refusal with the user's locale. When a typed text is refused, the editor writes the old brightness back into the box, and that text has to use the locale's separator. With a decimal comma and a brightness of 2.25, a restored "2.25" would look right in a test under the C locale but would be wrong for the user. This deserves its own test, because the typed table is written with decimal points throughout.

The refused text there needs care. "1.000" alone is a poor choice under a German locale, because it reads as a plain number if the point is tolerated as a decimal separator, and I do not want the test to rest on that question. "1.000,5" is malformed without a grouping separator being allowed, and the editor's contract excludes group separators. The test expects no message during typing, a marked box, then one message on Return, brightness 2.25, position 2250 and the text "2,25". Typing "0,5" afterwards must be accepted and remain "0,5".

I considered putting the locale into the typed table as another column. That would force every existing row to name a locale and would complicate the fixed starting text, all for one case. A small local lambda that replaces the box's text by keys keeps the separate test short. It uses Backspace and not clear(), because clearing from code counts as a change by the program and would report an error at once.

Everything expected here rests on the editor's documented behaviour: 15 significant digits, the user's decimal separator, a track bar limited to its range, and a refused text replaced by the value the edit started from. The new test needs an active window, since the box has to hold the focus, so it waits for that before it types. The locale it sets is probably reset between tests by the fixture, as the other test with a comma would need the same.

@@ -48,6 +48,7 @@
     void brightnessUsesTheUsersDecimalSeparator();
     void typedBrightnessIsCheckedWhenCommitted_data();
     void typedBrightnessIsCheckedWhenCommitted();
+    void refusedTypingRestoresTheUsersDecimalSeparator();
     void brightnessSetByTheProgramShowsItsStart();
 
     void swatchPicksAColourWithTheTimerHeld();
@@ -155,7 +156,17 @@
     // 0.0625 is 62.5 thousandths, exactly between two track bar positions. Rounding half up would
     // give 63.
     QTest::newRow("typed 0.0625: halves to even") << "type:0.0625" << 0.0625 << "0.0625" << 62 << 0;
+    // 187.5 thousandths: here the even neighbour is the upper one. Rounding half down would give
+    // 187, though it passes the row above.
+    QTest::newRow("typed 0.1875: halves to even, upwards") << "type:0.1875" << 0.1875 << "0.1875" << 188 << 0;
+    QTest::newRow("typed 4: exactly the track bar's end") << "type:4" << 4.0 << "4" << 4000 << 0;
     QTest::newRow("track bar 2500") << "track:2500" << 2.5 << "2.5" << 2500 << 1;
+    QTest::newRow("track bar at 0") << "track:0" << 0.0 << "0" << 0 << 1;
+    QTest::newRow("track bar at its end") << "track:4000" << 4.0 << "4" << 4000 << 1;
+    // A slider limits a value to its range before it reports it, so the brightness must follow the
+    // position reached and not the one asked for.
+    QTest::newRow("track bar set past its end") << "track:9000" << 4.0 << "4" << 4000 << 1;
+    QTest::newRow("track bar set below 0") << "track:-5" << 0.0 << "0" << 0 << 1;
     QTest::newRow("Reset after Dim") << "reset" << 1.0 << "1" << 1000 << 0;
 }
 
@@ -193,8 +204,9 @@
     QVERIFY2(form->model.brightness == brightness,
              qPrintable(QString::number(form->model.brightness, 'g', 17)));
     QCOMPARE(form->ui.tbdim->value(), track);
-    if (!action.startsWith("type:"))
-        QCOMPARE(form->ui.eddim->text(), text);
+    // Typed text stays as typed. Were the box rewritten at each key, the point of "0." would be
+    // lost and "0.0625" could not be entered.
+    QCOMPARE(form->ui.eddim->text(), text);
     // A redraw clears the changed flag, so the track bar row, which redraws at once, shows its
     // effect in the count and the other rows show theirs in the flag.
     QVERIFY(form->model.changed || redraws > 0);
@@ -228,7 +240,14 @@
     // values beyond a successful parse.
     QTest::newRow("infinity") << "inf";
     QTest::newRow("not a number") << "nan";
+    QTest::newRow("negative infinity") << "-inf";
     QTest::newRow("group separator") << "1,000";
+    // Well formed, but beyond the range of a double on either side.
+    QTest::newRow("above the largest double") << "1e400";
+    QTest::newRow("below the lowest double") << "-1e400";
+    // These begin with a number, which a parser that stops at the first bad character would take.
+    QTest::newRow("letter after a number") << "3x";
+    QTest::newRow("two decimal points") << "1.2.3";
 }
 
 void TestForm1Display::badBrightnessTextChangesNothing()
@@ -246,6 +265,16 @@
     QCOMPARE(form->model.brightness, 2.5);
     QCOMPARE(form->ui.tbdim->value(), 2500);
     QVERIFY(!form->model.changed);
+
+    // The refusal must leave the editor working: with the guard still held, the next good text
+    // would be ignored without a word.
+    QVERIFY(!form->brightness->Updating());
+    dialogs->errors.clear();
+    form->ui.eddim->setText(QStringLiteral("0.5"));
+    QCOMPARE(form->model.brightness, 0.5);
+    QCOMPARE(form->ui.tbdim->value(), 500);
+    QVERIFY(form->model.changed);
+    QCOMPARE(dialogs->errors, QStringList{});
 }
 
 void TestForm1Display::brightnessUsesTheUsersDecimalSeparator()
@@ -272,7 +301,18 @@
     // character of it is well formed.
     QTest::newRow("1e400, Return") << "1e400" << "return" << 2.5;
     QTest::newRow("letters, leaving the box") << "x" << "leave" << 2.5;
+    QTest::newRow("empty, leaving the box") << "" << "leave" << 2.5;
+    // Unlike "x", these pass through valid numbers on their way, so leaving the box has a changed
+    // brightness to put back.
+    QTest::newRow("1e400, leaving the box") << "1e400" << "leave" << 2.5;
+    QTest::newRow("-1e400, leaving the box") << "-1e400" << "leave" << 2.5;
+    QTest::newRow("group separator, leaving the box") << "1,000" << "leave" << 2.5;
+    QTest::newRow("infinity, Return") << "inf" << "return" << 2.5;
+    QTest::newRow("not a number, leaving the box") << "nan" << "leave" << 2.5;
     QTest::newRow("a number is taken as typed") << "-0.5" << "return" << -0.5;
+    QTest::newRow("a number, leaving the box") << "0.25" << "leave" << 0.25;
+    // The model keeps the number; only the track bar stops at its end.
+    QTest::newRow("past the track bar's end, Return") << "4.5" << "return" << 4.5;
 }
 
 void TestForm1Display::typedBrightnessIsCheckedWhenCommitted()
@@ -317,6 +357,47 @@
     QCOMPARE(form->ui.tbdim->value(), int(std::clamp(brightness, 0.0, 4.0) * 1000));
     QCOMPARE(form->ui.eddim->text(), bad ? QStringLiteral("2.5") : typed);
     QVERIFY(!IsMarkedInvalid(form->ui.eddim));
+}
+
+void TestForm1Display::refusedTypingRestoresTheUsersDecimalSeparator()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ShowForm();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->ui.eddim->setText(QStringLiteral("2,25"));
+    QCOMPARE(form->model.brightness, 2.25);
+    dialogs->errors.clear();
+    // Replaces the box's text by keys alone, since a change from code would be checked at once.
+    const auto typeOver = [this](const QString& typed) {
+        form->ui.eddim->setFocus();
+        form->ui.eddim->selectAll();
+        QTest::keyClick(form->ui.eddim, Qt::Key_Backspace);
+        QTest::keyClicks(form->ui.eddim, typed);
+    };
+
+    // A group separator and a decimal comma: no number, whichever of the two is taken for the
+    // decimal separator.
+    const QString refused = QStringLiteral("1.000,5");
+    typeOver(refused);
+    QCOMPARE(dialogs->errors, QStringList{});
+    QVERIFY(IsMarkedInvalid(form->ui.eddim));
+    QTest::keyClick(form->ui.eddim, Qt::Key_Return);
+    QCOMPARE(dialogs->errors, QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(refused)});
+    QCOMPARE(form->model.brightness, 2.25);
+    QCOMPARE(form->ui.tbdim->value(), 2250);
+    // Put back with the comma. "2.25" would not be the user's way of writing it.
+    QCOMPARE(form->ui.eddim->text(), QStringLiteral("2,25"));
+    QVERIFY(!IsMarkedInvalid(form->ui.eddim));
+
+    // The next edit starts clean and takes a number with a comma.
+    dialogs->errors.clear();
+    typeOver(QStringLiteral("0,5"));
+    QTest::keyClick(form->ui.eddim, Qt::Key_Return);
+    QCOMPARE(dialogs->errors, QStringList{});
+    QCOMPARE(form->model.brightness, 0.5);
+    QCOMPARE(form->ui.tbdim->value(), 500);
+    QCOMPARE(form->ui.eddim->text(), QStringLiteral("0,5"));
 }
 
 void TestForm1Display::brightnessSetByTheProgramShowsItsStart()
